Playback observers should be able to register and leave while a signal is being delivered. Today that is only safe between signals: if a handler calls Leave on the complete signal, the list being walked changes underneath the loop, and other observers can be skipped. The same goes for a window that registers or leaves on a different thread from the event loop.

Please support both cases. An observer that has left must not be called any more, so its object can be deleted as soon as leaving returns. One that joins during a delivery should start with the next signal.

EventLoop turns the signal's name into a code and then walks m_observers directly with a range-based for, calling each handler from inside that walk. Register appends to the same vector and Unregister erases from it. Neither function takes a lock or checks whether a delivery is under way. The observer list is therefore only safe to change while no handler is running and no other thread is in the loop.

That is an awkward limit for this interface. Leaving on the complete signal, code 4, is one of the most natural things a preview client would want to do, and the place to do it is its own handler. Likewise, the event loop is meant for a worker thread, while a window would register and leave on its own thread. In the program today the ringtone window's play business only registers and unregisters itself, and nothing starts the worker yet, so this is a good moment to settle the rules.

A concrete case shows the problem. Suppose A, B and C are registered in that order and A unregisters itself when it gets code 4. The erase moves B to index 0 and C to index 1, while the loop steps on to index 1. C is called and B is skipped. The loop also still compares against the old end, so it goes on to index 2, which is past the new size. That is undefined behaviour, and in practice it would probably call C a second time.

Registering from a handler is no better. With one observer in a vector whose capacity is one, a push_back from inside the handler reallocates the storage, and the loop's iterators then refer to memory the vector no longer owns. Whether anything goes wrong depends on the spare capacity at that moment, so such a handler could work for a long time and then fail once one more observer is present.

The first part of the solution is to deliver from a copy of the list. I put this in a small class, CSignalDelivery, which copies the observers into a deque called m_pending, takes each entry off the front and calls it. Changes to m_observers then cannot disturb the walk, and the order of calls remains the order of registration. An observer added during the delivery is not in the copy, so its first signal is the next one.

A plain copy is not enough for observers that leave. If A unregisters B and deletes B's object, the copy would still hold B's address and call it. Unregister therefore also passes the pair to CSignalDelivery::Drop, which erases it from the entries still pending. In the example, A leaving itself now gives exactly one call each for A, B and C. If A removes B instead, the calls are A and C.

I considered checking each copied entry against m_observers just before its call, which needs no link between Unregister and the delivery. It gives the wrong answer when a pair is removed and registered again before its turn, for example because a new object was allocated at the same address. The check would find the pair and hand it the current signal, although that registration is newer than the signal. Striking the entry from m_pending avoids this.

Another option is to mark removed entries in m_observers with an empty handler and tidy up after the delivery. ObserverCount in the header returns the size of that vector, so it would count observers that have already left until the tidy-up. With a separate copy, m_observers is exact as soon as Register or Unregister has done its work, and nothing in the header has to change.

The second part is the lock. Register, Unregister and the whole delivery take one mutex, returned by ObserverLock. The lock stays held while the handlers run, and that is deliberate. If it were released around each call, Unregister on a window thread could return while that observer's handler was still running on the loop's thread, and the window would then delete an object in use. Holding it means that when Unregister returns on another thread, the handler is finished.

Because handlers run with the lock held and may themselves register or leave, the mutex has to be a std::recursive_mutex. It lives in this source file, since the class declaration is in the header and only one shared facade serves the process. A function-local static follows the way the file already keeps its logger, and it avoids depending on the initialisation order of other globals.

This has a cost that belongs in the comment: a handler must not wait for another thread that is registering or leaving, because that thread is waiting for the handler. Slow handlers also delay such a thread until the current signal has reached everyone. I accept this, because the alternative is leaving without knowing whether the object may be deleted. The delivery object lives only inside the if block, so the lock is not held once that block is left.

EventLoop is public, so a handler could run it again and start a delivery inside a delivery. To stay correct there, each CSignalDelivery remembers the one it was started from in m_pOuter, and Drop walks that chain. The destructor restores the outer pointer before m_guard is released, because members are destroyed after the destructor body runs. The same destructor also cleans up if a handler throws.

For callers that do not touch the list during a delivery, the results are as before. Handlers get the same object, the same code and two null pointers, unknown names still reach the observers with code 0, and registering the same pair twice keeps it once. One limit remains: ObserverCount is inline in the header and reads the size without the lock, so it still belongs on a thread that knows the list is quiet.

A test can drive EventLoop with a fake event queue and handlers that act on the facade. It should pin down that an observer leaving itself skips nobody, that one removed by an earlier handler gets no call, that one added in a handler gets only the next signal, and that remove-then-add counts as new. For threads, one handler can block while another thread calls Unregister, and the test checks that the call returns only after the handler does.

@@ -4,7 +4,8 @@
  * CEventQueueThread as the runnable, waits for events, turns each signal's name into a code and
  * calls every observer with it. CEventQueueThread guards its state with a lock and a table of
  * permitted changes. CPlayBusiness is such an observer and must call Leave before it is deleted,
- * because only its raw address is kept.
+ * because only its raw address is kept. Observers may register and leave at any time, also from
+ * another thread or from inside a handler; CSignalDelivery below states the rules for that.
  */
 #include "app/windows/ringtone/NPlayback.h"
 
@@ -13,6 +14,8 @@
 #include "platform/logging/ledgerline_client.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace
 {
@@ -42,6 +45,66 @@
         Logger()->Debug(failure, static_cast<unsigned>(hr));
     }
 }
+
+// Guards the observer list and the deliveries in progress. One lock serves the file because there
+// is one shared facade. It is recursive, as handlers run with it held and may register or leave.
+std::recursive_mutex& ObserverLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Delivers one signal to the observers registered when it starts, in the order of registration.
+// It works on its own copy of the list, so a handler may call Register and Unregister. An
+// observer that registers meanwhile starts with the next signal. One that leaves before its turn
+// is not called any more, since its object may be gone by then.
+//
+// The lock is held for the whole life of the delivery. Another thread that registers or leaves
+// waits until the signal has reached everyone, so once Unregister returns there, the handler is
+// no longer running. In turn, a handler must not wait for such a thread.
+class CSignalDelivery
+{
+public:
+    using Observer = std::pair<PlaybackHandler, void*>;
+
+    explicit CSignalDelivery(const std::vector<Observer>& observers)
+        : m_guard(ObserverLock()), m_pending(observers.begin(), observers.end()),
+          m_pOuter(std::exchange(s_pInnermost, this))
+    {
+    }
+    CSignalDelivery(const CSignalDelivery&) = delete;
+    CSignalDelivery& operator=(const CSignalDelivery&) = delete;
+    ~CSignalDelivery() { s_pInnermost = m_pOuter; }
+
+    void Run(int code)
+    {
+        while (!m_pending.empty())
+        {
+            // Taken off before the call, because the handler may change m_pending through Drop.
+            const auto [handler, object] = m_pending.front();
+            m_pending.pop_front();
+            handler(object, code, nullptr, nullptr);
+        }
+    }
+
+    // Strikes an observer from every delivery in progress. The caller must hold ObserverLock.
+    static void Drop(const Observer& observer)
+    {
+        for (CSignalDelivery* delivery = s_pInnermost; delivery != nullptr;
+             delivery = delivery->m_pOuter)
+        {
+            std::erase(delivery->m_pending, observer);
+        }
+    }
+
+private:
+    // First member, so that it is released last.
+    std::lock_guard<std::recursive_mutex> m_guard;
+    std::deque<Observer> m_pending;
+    // The delivery whose handler started this one by running the event loop again; mostly null.
+    CSignalDelivery* m_pOuter;
+    static inline CSignalDelivery* s_pInnermost = nullptr;
+};
 } // namespace
 
 // The whole name must match, suffix included; any other name gives 0.
@@ -229,6 +292,8 @@
 {
     // Handler and object together identify an observer: one object may register two handlers,
     // while the same pair twice is kept once. Unregister needs the same pair.
+    // A delivery in progress has its own copy of the list, so a new observer misses that signal.
+    std::lock_guard guard(ObserverLock());
     const std::pair entry{handler, object};
     if (std::find(m_observers.begin(), m_observers.end(), entry) == m_observers.end())
     {
@@ -239,7 +304,12 @@
 
 void CNPlayback::Unregister(void* object, PlaybackHandler handler)
 {
-    std::erase(m_observers, std::pair{handler, object});
+    // On another thread this waits for the signal being delivered. After the return the object may
+    // be deleted; a handler that removes its own object must not use it afterwards.
+    std::lock_guard guard(ObserverLock());
+    const std::pair entry{handler, object};
+    std::erase(m_observers, entry);
+    CSignalDelivery::Drop(entry);
 }
 
 DWORD CNPlayback::EventLoop()
@@ -264,10 +334,9 @@
         {
             // Unknown names are not filtered out: the observers are called with code 0 for them.
             const int code = PlaybackSignalCode(platform::com::BstrView(name));
-            for (const auto& [handler, object] : m_observers)
-            {
-                handler(object, code, nullptr, nullptr);
-            }
+            // Lives only in this block, so the observer lock is free again before the next wait.
+            CSignalDelivery delivery(m_observers);
+            delivery.Run(code);
         }
         // Reached for events without a signal or a name as well; name is then still null, which
         // SysFreeString accepts.
